The tests for failed atomic writes say too little about what a failure leaves on disk. The unprivileged branch and the undeletable-leftover test check the error and the old content, but not the rest of the folder. The root branch and the failed-rename test look for a leftover only under the expected temporary name, so a stray file under another name would pass.

After each of these failures the tests should pin down the exact names in the folder. They should also show that a failed rename leaves the target folder's contents and unrelated neighbouring files alone.

The failure tests each make one step of `atomic_write` fail and then look at the result, but they look at different amounts of it. When the test does not run as root, it checks the error text and that `settings.json` still reads "old", then returns without asking whether a temporary file appeared. The root path does ask, with `fs::exists` on `settings.json.tmp`. The test with a folder in the temporary file's place checks only the error and the old content. The failed-rename test checks only the error and that `Brokerly_Data.lua.tmp` is gone.

The common weakness is that each question about leftovers is tied to one name the test already expects. If `atomic_write` came to use a different temporary name, or an additional working file, `fs::exists` on the old name would return false for the wrong reason and the check would pass. These are the cases where cleanup matters most, because a write that fails repeatedly could fill a user's settings folder with strays.

I want the tests to compare the whole folder listing with the expected one. A small helper, `names_in`, collects the filename of every direct entry of a folder into a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no guaranteed order, while a set compares equal regardless of the order in which names were inserted. Counting entries would be shorter, but a count cannot tell an expected file from a stray one that replaced it, and its failure message would show only two numbers. With sets, the failure message prints the names themselves.

Take the failed rename as an example. Suppose a future version left a file called `Brokerly_Data.lua.part` behind. The present check asks whether `Brokerly_Data.lua.tmp` exists, gets false and passes. With the listing, the actual set is `Brokerly_Data.lua` and `Brokerly_Data.lua.part`, the expected set holds only `Brokerly_Data.lua`, and the test fails. With today's intended behaviour the set is exactly `Brokerly_Data.lua`, so the new check passes as the old one does. It also covers everything the `fs::exists` check covered, since `Brokerly_Data.lua.tmp` would be an unexpected name too.

The expected set differs where the obstacle itself has to survive. In the undeletable-leftover test, the folder `settings.json.tmp` is created by the test and cannot be unlinked, so the right listing is `settings.json` together with `settings.json.tmp`. A name alone does not say what kind of entry it is, so I also check with `fs::is_directory` that the entry is still the folder. Otherwise a regular file that had taken its place would go unnoticed.

The locked folder needs no special handling. In the unprivileged branch its owner keeps read and execute permission, which is enough to list it, and the expected set is just `settings.json`. The root branch gets the same expectation in place of its `fs::exists` check, so both routes through that test make the same demand on the folder. The listing runs in the parent process, where a failed assertion is reported normally.

For the failed rename I also list the target folder and expect `inside`, because a failure should not have emptied what stood in the way. The header promises that on failure the target keeps its old content, and for this odd target the entries are that content. The listing is not recursive, so the two levels have to be checked separately, which keeps each expectation easy to read.

A separate test should cover neighbours. It places `settings.json.tmp`, which is the temporary name of another target, and `Brokerly_Data.tmp`, which shares the target's stem, beside the blocked `Brokerly_Data.lua`. The write should fail with the same "Is a directory (os error 21)" text, and all three names should remain, with both files holding their original bytes. This guards against a cleanup that matches names too broadly. The contents need their own checks because a truncated or overwritten neighbour would keep its name. Only `<set>` has to be included for all this, and `atomic_write` itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
 using brokerly::test::read_file;
 using brokerly::test::TempDir;
 using brokerly::test::write_file;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder. Comparing all of them notices a leftover
+// under any name, not just under the expected temporary one.
+static Names names_in(fs::path const& folder)
+{
+    Names names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(AtomicWrite, NamesTheTemporaryFile)
 {
@@ -69,6 +82,8 @@
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_ERROR(brokerly::atomic_write(folder / "settings.json", "json.tmp", "new"), "Permission denied (os error 13)");
         EXPECT_EQ(read_file(folder / "settings.json"), "old");
+        // Read permission is enough to list the folder.
+        EXPECT_EQ(names_in(folder), (Names { "settings.json" }));
         return;
     }
 
@@ -113,7 +128,7 @@
         GTEST_SKIP() << "could not drop to the user \"nobody\" in a child process";
     EXPECT_EQ(answer, "Permission denied (os error 13)");
     EXPECT_EQ(read_file(folder / "settings.json"), "old");
-    EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
+    EXPECT_EQ(names_in(folder), (Names { "settings.json" }));
 }
 
 TEST(AtomicWrite, ALeftoverTheWriterCannotDeleteEndsTheWrite)
@@ -124,6 +139,9 @@
     write_file(dir / "settings.json", "old");
     EXPECT_ERROR(brokerly::atomic_write(dir / "settings.json", "json.tmp", "new"), "Is a directory (os error 21)");
     EXPECT_EQ(read_file(dir / "settings.json"), "old");
+    // The obstacle itself stays, still as a folder, and nothing is added beside it.
+    EXPECT_EQ(names_in(dir.path()), (Names { "settings.json", "settings.json.tmp" }));
+    EXPECT_TRUE(fs::is_directory(dir / "settings.json.tmp"));
 }
 
 TEST(AtomicWrite, CreatesAMissingTargetAndLeavesNothingElse)
@@ -143,5 +161,21 @@
     // whole temporary file was written.
     fs::create_directories(dir / "Brokerly_Data.lua" / "inside");
     EXPECT_ERROR(brokerly::atomic_write(dir / "Brokerly_Data.lua", "lua.tmp", std::string(100000, 'x')), "Is a directory (os error 21)");
-    EXPECT_FALSE(fs::exists(dir / "Brokerly_Data.lua.tmp"));
+    EXPECT_EQ(names_in(dir.path()), (Names { "Brokerly_Data.lua" }));
+    // What stood in the way keeps its content.
+    EXPECT_EQ(names_in(dir / "Brokerly_Data.lua"), (Names { "inside" }));
 }
+
+TEST(AtomicWrite, AFailedRenameLeavesOtherFilesAlone)
+{
+    TempDir dir;
+    // The first is the temporary name of another target, the second shares this target's stem.
+    // Neither belongs to the write below, so its cleanup must not touch them.
+    write_file(dir / "settings.json.tmp", "another target's");
+    write_file(dir / "Brokerly_Data.tmp", "same stem");
+    fs::create_directories(dir / "Brokerly_Data.lua" / "inside");
+    EXPECT_ERROR(brokerly::atomic_write(dir / "Brokerly_Data.lua", "lua.tmp", "new"), "Is a directory (os error 21)");
+    EXPECT_EQ(names_in(dir.path()), (Names { "Brokerly_Data.lua", "Brokerly_Data.tmp", "settings.json.tmp" }));
+    EXPECT_EQ(read_file(dir / "settings.json.tmp"), "another target's");
+    EXPECT_EQ(read_file(dir / "Brokerly_Data.tmp"), "same stem");
+}
